The number-reading fuzz target accepts a ReadSettingNumber result of length 0 for text that holds no number, although ReadSettingNumber promises to give nothing there. Make the target fail on such a result, so that a caller telling "no number" from a real 0 is protected.

The length comparison uses `reading ? reading->length : 0`, which gives 0 in two different situations: when `reading` is empty, and when it holds a `SettingNumberReading` whose `length` is 0. Where strtod takes nothing, `end` equals `text.c_str()`, so the expected length is 0 and both situations pass. The header of ReadSettingNumber allows only the first: it gives nothing when the text does not begin with a number. A caller that tests the optional to tell a malformed setting from a genuine 0 relies on that difference.

Take the text "abc". strtod returns 0 and takes 0 characters. Suppose ReadSettingNumber wrongly returned a value of 0.0f with length 0. The present condition compares 0 with 0 and does not abort, and the later value and sign checks pass too, because `read` and `expected` are both positive zero. With the new condition, `reading.has_value()` is true while `taken > 0` is false, so the target aborts. For "1.5x", strtod takes 3 characters, and a reading of 1.5f with length 3 passes both before and after.

I test presence first and length second, as two separate conditions. Substituting some other number for the 0 in the ternary would also separate the two situations, but an empty reading would then need its own exception whenever strtod takes nothing. Presence can be derived from the count alone, because any number strtod accepts has at least one character. The existing strictness stays: an empty reading where strtod took characters still aborts, now on the presence test, and a present reading with the wrong length aborts on the second test.

The count is now needed in several conditions, so I compute it once as `taken` and also use it for the view given to CheckNearestDouble, which receives the same characters as before. The opening comment promises only the same length, so it has to state the stricter rule as well. Useful seeds are an empty input, "abc" and a lone sign, where the reading must be absent, and "0", where it must be present with length 1.

@@ -1,6 +1,7 @@
 // ReadSettingNumber on any text against the C library's own strtod in the "C" locale, converted
 // to float as assigning atof's result does: the same value, the same sign of a zero and the
-// same infinity, and the same length read. NaN matches NaN whatever its sign and payload.
+// same infinity, and the same length read; where strtod takes nothing, ReadSettingNumber gives
+// nothing, not a reading of length 0. NaN matches NaN whatever its sign and payload.
 // Under it, NearestDouble on the digits strtod took gives strtod's double to the bit.
 #include <bit>
 #include <cmath>
@@ -58,11 +59,16 @@
     // No locale is ever set in this program, so the C library reads numbers as "C" does.
     char* end = nullptr;
     const double strtodValue = std::strtod(text.c_str(), &end);
-    CheckNearestDouble(std::string_view(text.c_str(), static_cast<std::size_t>(end - text.c_str())),
-                       strtodValue);
+    const std::size_t taken = static_cast<std::size_t>(end - text.c_str());
+    CheckNearestDouble(std::string_view(text.c_str(), taken), strtodValue);
     const float expected = ToFloatAsAssigned(strtodValue);
     const std::optional<SettingNumberReading> reading = ReadSettingNumber(text);
-    if ((reading ? reading->length : 0) != static_cast<std::size_t>(end - text.c_str())) {
+    // Any number has at least one character, so strtod taking none means that there is no number,
+    // and then there must be no reading either.
+    if (reading.has_value() != (taken > 0)) {
+        std::abort();
+    }
+    if (reading && reading->length != taken) {
         std::abort();
     }
     const float read = reading ? reading->value : 0.0f;
